Destroying a Backend waits until every command still in the queue has run. That includes queued requests that merely ask for connection info, downloader options, an install data URL or the agent status. Their results can no longer be fetched once the Backend is going away, so the launcher closes later for answers that nobody reads.

Destruction should leave out those four kinds of request if they have not started yet. All other queued commands, such as cancelling a task or saving options, must still run in their order before destruction ends. While the Backend is alive, nothing changes.

~Impl sets running to false under the lock, notifies the command thread and joins it. The thread returns only when it finds the queue empty, as the check of running after the inner loop shows. Destruction therefore takes as long as the command in progress plus every command queued behind it. That is right for a command that changes something, but it is wasted time for a command whose whole effect is a result.

The results are read through GetNextResult, which is a member of the Backend being destroyed. By the time ~Impl runs, no caller may use that method any more, so an answer fetched from then on goes to nobody. Such a fetch is not free either: the executor runs commands through the Agent client with retries, so a slow or missing Agent probably makes each pointless request hold up the exit noticeably.

I limit the change to four types: CmdConnectionInfo, CmdGetOptions, CmdInstallDataUrl and CmdAgentStatus. The first three ask for values, and the fourth probably starts polling that would have to be stopped again at once. I keep CmdClientInfo and CmdCheckInstalled out, although their names sound similar, because it still has to be checked whether the Agent records anything when it serves them. The CmdWaitForQueue marker also stays, since pushing it should need no request to the Agent and skipping it would save nothing. The helper OnlyReads answers false by default, so a command type added later, or a conflict code passed in by the flow, keeps running at shutdown until somebody decides otherwise.

Clearing the whole queue would be simpler, but it would be wrong. The flow queues CancelTask, StopUpdate and Uninstall, and losing one of those because the window closes quickly would leave the Agent doing something the user has asked it to stop, or not doing what the user has asked for. The existing promise that such commands still run has to hold, and so does their relative order.

The other place for the decision would be the command loop, which could test running after taking each command and skip the ones that only read. I prefer to remove them in the destructor, in the same locked block that clears running. The queue is then final before the thread can look at it again, the loop needs no second rule, and the decision stands next to the event that causes it. std::remove_if keeps the remaining commands in their order, and it needs the algorithm header.

As an example, suppose one command is in progress and the queue holds CmdConnectionInfo, CmdSetOptions, CmdGetOptions and CmdCancelTask when the Backend is destroyed. Today the destructor waits for the running command and then for all four. With the change, DropReads leaves CmdSetOptions and CmdCancelTask, which run in that order, and the thread returns. If the queue holds just one CmdInstallDataUrl, the thread runs it today; afterwards the queue is empty and the thread returns as soon as the command in progress is done.

The locking stays sound. The command thread changes the queue only while it holds the lock, so DropReads cannot interfere with a command being taken out. A request that the thread has already taken is finished, because the destructor has no means of interrupting it. If the thread is asleep, the notification wakes it with running false, so an emptied queue does not leave it waiting. The comments that say the destructor drains the queue become inaccurate, so they have to change too, and the description at the top of the file should mention the new behaviour.

A test should use an executor with a client that blocks in its first Perform. It queues a mix of reading and changing commands behind that one, starts the destruction on another thread and then releases the client. It should find that the changing commands have arrived in order and that the reading ones have not. The release must come after the destructor has taken the lock, otherwise a reading command may rightly run. A second case should confirm that the four requests still deliver their results while the Backend is alive.

@@ -3,13 +3,15 @@
  * another on a thread of its own. A request packs a type, a uid and text parameters, some of them
  * a JSON body built here, into a BackendCommand and queues it; the command thread hands it to the
  * executor. A returned true therefore means only that the command was queued, and outcomes are
- * fetched from the executor with GetNextResult.
+ * fetched from the executor with GetNextResult. Destroying the Backend runs the commands still
+ * queued, except those that only read something: nobody could fetch their results any more.
  */
 #include "Launcher/App/Engine/Backend.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -88,6 +90,20 @@
     return command;
 }
 
+// True for the commands that only read something, so that a result is all they bring. A type that
+// may change anything in the Agent does not belong here; an unknown one counts as changing.
+bool OnlyReads(int type) {
+    switch (type) {
+        case CmdConnectionInfo:
+        case CmdGetOptions:
+        case CmdInstallDataUrl:
+        case CmdAgentStatus:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string MakeTomePathInstallData(const Game& ctx) {
@@ -146,9 +162,20 @@
             // and then sleep for good.
             std::lock_guard<std::mutex> hold(lock);
             running = false;
+            DropReads();
         }
         wake.notify_all();
-        if (thread.joinable()) thread.join();  // drains the queue first
+        // Waits for the command in progress and for those that DropReads left in the queue.
+        if (thread.joinable()) thread.join();
+    }
+
+    // Takes the commands that only read something out of the queue and keeps the others in their
+    // order. For the destructor, which holds the lock: from then on nobody can fetch a result, so
+    // running them would merely delay the end.
+    void DropReads() {
+        queue.erase(std::remove_if(queue.begin(), queue.end(),
+                                   [](const BackendCommand& command) { return OnlyReads(command.type); }),
+                    queue.end());
     }
 
     void Enqueue(const BackendCommand& command) {
@@ -179,8 +206,8 @@
                 Dispatch(command);
                 hold.lock();
             }
-            // Reached only with an empty queue, so commands queued before destruction still run
-            // and the destructor waits for them.
+            // Reached only with an empty queue, so the commands that the destructor leaves in the
+            // queue still run and the destructor waits for them.
             if (!running) return;
         }
     }
